When part of the installation lies on another file system, such as a mount at `Interface/AddOns`, a restore deletes what it replaces or removes there as it goes. If it then fails, those files cannot be put back. Keep them on that file system, under partial names beside their own, until the restore has ended well, and put them back when it fails. Needing room there for old and new content together is acceptable. Where even that rename is refused as cross-device, removal may stay, but a folder whose removal fails part-way must be reported as not put back.

The file promises that nothing is deleted while the restore runs and that a failure after the first change puts everything back. That holds as long as the aside folder, which is opened below the game folder, is on the same file system as the name being moved. A mount inside the installation breaks this assumption, because a rename or a hard link from the mount into the aside folder fails with `cross_device_link`.

`set_aside` answers that error by calling `parent->remove_all(rel.back())` and recording the path in `lost_`. Its comment says openly that the restore point is then the only copy. `undo` can do nothing for such a path except append `lost_` to the list of what failed. So one unrelated failure late in the run costs the player every name already taken from the mount, although none of them had to be deleted at that moment.

`place` leads to the same loss. It first asks for a second name in the aside folder through `link_to`, and on a mount that request fails. The code then falls through to the case described as the file itself going aside, which means `set_aside` and therefore removal. The old file is gone before the new one has been copied.

Take a mount at `Interface/AddOns`, a staged `Foo.lua` that replaces `Interface/AddOns/Foo/Foo.lua`, and a copy that fails because the mount is full. Today `link_to` fails, `move_to` fails with the cross-device error, the old file is removed and `lost_` receives its path. The copy then fails, and `undo` reports `Interface/AddOns/Foo/Foo.lua` as something it could not put back.

The cause is not that the mount offers no place to keep things, but that the code only tries a folder on the other side of the boundary. A rename within one folder normally stays on one file system, so the entry can stay in its own parent under another name. This works for a file, a link or a whole folder, and it copies no content. `fs::partial_sibling` already supplies a unique name of the kind that listings ignore, and `write_in_place` uses it in the same way.

I considered copying the entry into the aside folder instead. That would mean copying whole folders, recreating links and copying everything back during the undo, and each of those steps could fail for its own reasons. It would also use room on the installation's main drive. Renaming beside the original keeps the same file or folder, with its times and permissions, and undoing it is one more rename.

For a regular file that is replaced, I can do better than moving it away. When the link into the aside folder fails as cross-device, `place` asks for a hard link in the file's own folder. If that works, the present path continues unchanged: `move_in` fails with the cross-device error and `copy_in` puts the new content over the name in one step. The name therefore holds either the old or the new file throughout. If the mount has no hard links, the code falls through to `set_aside`, which renames the file beside itself.

With the same example, the old file gets a second name such as `Foo.lua.4711-3.partial` in `Interface/AddOns/Foo`. The copy fails while `Foo.lua` still holds the old content. The undo renames the second name over `Foo.lua`, the path is not in the failed list, and the restore can truthfully say that everything was put back.

That case hides a trap. On POSIX systems, renaming one hard link over another link to the same file succeeds and does nothing, so both names remain. In the aside folder this is harmless, because the folder is removed whole after a successful undo. Beside the original, the partial name would stay in the player's addon folder. So `put_back` also removes the second name after the rename, and `remove_file` treats a missing name as no error, which covers the ordinary case where the rename did move it.

Success needs its own step too, since removing the aside folder does not reach the names kept on the mount. `drop_beside` opens each recorded parent without following links and removes the kept name. It has to run before `prune_empty_parents`, because a created folder's parent that still holds a partial name is not empty and would survive the pruning. `set_aside_count` must leave these names out, as it decides whether the aside folder is handed over for later removal and they are not in that folder.

Some file systems refuse even a rename within one folder with the cross-device error; an overlay can do this for a folder from its lower layer. I keep removal for that case, so such a restore can still go through. There is a smaller fault here today: when `remove_all` fails, the function returns before it touches `lost_`, even if part of a folder is already gone. If that was the first change, `changed()` is false and the message claims that nothing was changed. Recording the path when the removal succeeds, or when the entry is a folder, corrects this. A single file whose removal fails is still there, so it is not recorded.

Any other error from the rename beside the original, such as a busy mount point, now ends the restore instead of leading to removal. I prefer that, because the run can still be undone at that point. For the rename itself I pass `replace` as true: the partial name is unique, so there is nothing to replace, and this does not depend on the mounted file system supporting a rename that refuses existing targets. The way back keeps the stricter form for entries that were moved away, so something that appeared under the name since is not overwritten.

The cost is room. Today the old content on the mount is freed before the new content arrives, whereas now both exist until the end. A nearly full mounted drive can therefore make a restore fail that would have passed before. I accept this, since the outcome is an undone restore with a clear error, while the present behaviour risks the player's only current copy. A killed process can also leave partial names on the mount; whether the cleanup of stale names reaches every such folder still has to be checked.

A test needs a real second file system below the game folder, since an injected rename fault probably gives a different error code. It should replace a file, remove a leftover folder and then fail a later step, and check that both are back with their content and that no partial name remains. A second case should make the copy over a hard-linked file fail, which pins down the same-file rename. A successful run should leave no partial names and still prune the emptied parents of created paths.

@@ -10,7 +10,10 @@
 // deleted while the restore runs: what goes is moved aside into a folder of
 // the run's own, and a file replaced keeps a second name there, so that a
 // failure after the first change puts everything back as it was before the
-// restore says so. Only a restore that has ended well drops what it set
+// restore says so. On another file system mounted inside the installation,
+// which that folder cannot take anything from, both are kept under a partial
+// name beside their own instead; only what cannot be renamed there either is
+// removed at once. Only a restore that has ended well drops what it set
 // aside.
 #include <unistd.h>
 
@@ -97,12 +100,25 @@
       steps_.push_back({rel, name, false});
       return {};
     }
-    // Another file system inside the installation: it cannot be moved
-    // aside, only removed; the restore point is then its only copy.
+    // Another file system inside the installation: the aside folder cannot
+    // take it, so it stays in its own folder under a partial name. Nothing
+    // else has that name, so a plain rename replaces nothing.
     if (moved.error() == std::errc::cross_device_link) {
-      if (auto r = parent->remove_all(rel.back()); !r)
-        return std::unexpected(restore_failed(os_text(r.error(), target)));
-      lost_.push_back(rel);
+      const std::string beside = beside_name(target);
+      moved = parent->move_to(rel.back(), *parent, beside, true);
+      if (moved) {
+        steps_.push_back({rel, beside, false, false, true});
+        return {};
+      }
+    }
+    // Not even renamed in its own folder (an overlay refuses that for some
+    // folders): it can only be removed; the restore point is then its only
+    // copy.
+    if (moved.error() == std::errc::cross_device_link) {
+      auto r = parent->remove_all(rel.back());
+      // A removal that failed may have taken part of a folder with it.
+      if (r || st->is_directory()) lost_.push_back(rel);
+      if (!r) return std::unexpected(restore_failed(os_text(r.error(), target)));
       return {};
     }
     return std::unexpected(restore_failed(os_text(moved.error(), target)));
@@ -119,9 +135,17 @@
     auto st = parent->stat(name);
     if (!st) return std::unexpected(restore_failed(os_text(st.error(), target)));
     if (st->exists() && !folder && st->is_file() && !st->is_link) {
-      const std::string kept = next_name();
-      if (auto l = parent->link_to(name, aside_, kept); l) {
-        steps_.push_back({rel, kept, false, true});
+      Step kept{rel, next_name(), false, true};
+      auto linked = parent->link_to(name, aside_, kept.aside);
+      if (!linked && linked.error() == std::errc::cross_device_link) {
+        // On a mount inside the installation: the second name is made beside
+        // the file, and the new one is copied over it in one step.
+        kept.aside = beside_name(target);
+        kept.beside = true;
+        linked = parent->link_to(name, *parent, kept.aside);
+      }
+      if (linked) {
+        steps_.push_back(std::move(kept));
         // Renamed over the file rather than swapped with it: the file system
         // then writes the new file back before the new name is committed, so
         // a power cut never leaves an empty file under the player's name.
@@ -174,7 +198,7 @@
         continue;
       }
       auto parent = open_parent(game_, it->rel, true);
-      if (!parent || !aside_.move_to(it->aside, *parent, it->rel.back(), it->second_name))
+      if (!parent || !put_back(*it, *parent))
         failed.push_back(it->rel);
     }
     failed.insert(failed.end(), lost_.begin(), lost_.end());
@@ -184,10 +208,22 @@
 
   bool changed() const { return !steps_.empty() || !lost_.empty(); }
 
+  // Removes what was kept beside its own name, once the restore has ended
+  // well (the aside folder is removed whole by the caller). A folder that
+  // is gone took what it held with it.
+  void drop_beside() {
+    for (const auto& s : steps_) {
+      if (!s.beside) continue;
+      auto parent = open_existing_parent(game_, s.rel);
+      if (parent && *parent) (void)(*parent)->remove_all(s.aside);
+    }
+  }
+
   // How many names it gave in the aside folder.
   std::size_t set_aside_count() const {
-    return static_cast<std::size_t>(std::count_if(steps_.begin(), steps_.end(),
-                                                  [](const Step& s) { return !s.aside.empty(); }));
+    return static_cast<std::size_t>(
+        std::count_if(steps_.begin(), steps_.end(),
+                      [](const Step& s) { return !s.aside.empty() && !s.beside; }));
   }
 
  private:
@@ -198,9 +234,28 @@
     // A second name of a file that may still stand under its own (the
     // move over it failed): it goes back over whatever is there.
     bool second_name = false;
+    // `aside` is a name in the folder of `rel` itself, not in the aside
+    // folder, which is on another file system.
+    bool beside = false;
   };
 
   std::string next_name() { return prefix_ + std::to_string(counter_++); }
+
+  // A partial name in the folder of `target`, which nothing else has.
+  static std::string beside_name(const fs::Path& target) {
+    return fs::partial_sibling(target).filename().string();
+  }
+
+  // What `step` kept, moved back under its own name in `parent`.
+  bool put_back(const Step& step, const fs::Dir& parent) const {
+    const std::string& name = step.rel.back();
+    const fs::Dir& from = step.beside ? parent : aside_;
+    if (!from.move_to(step.aside, parent, name, step.second_name)) return false;
+    // Renaming a second name over the very file it names does nothing and
+    // leaves both; the aside folder goes whole, this folder does not.
+    if (step.beside && step.second_name) (void)parent.remove_file(step.aside);
+    return true;
+  }
 
   BackupResult<void> copy_file(const fs::Path& staged, const fs::Dir& parent,
                                const std::string& name) {
@@ -269,6 +324,11 @@
     std::size_t n = before.set_aside_count() + after.set_aside_count();
     for (const auto& c : files) n += c.set_aside_count();
     return n;
+  }
+  void drop_beside() {
+    before.drop_beside();
+    for (auto& c : files) c.drop_beside();
+    after.drop_beside();
   }
   std::vector<RelPath> undo() {
     std::vector<RelPath> failed = after.undo();
@@ -556,6 +616,8 @@
   std::vector<RelPath> gone;
   auto removed = apply_changes(changes, game, archive, plan, staged, gone);
   if (removed) {
+    // First, since a folder that still holds a kept name is not empty.
+    changes.drop_beside();
     for (const auto& c : gone) prune_empty_parents(game, RelPath(c.begin(), c.end() - 1));
     if (!later.empty() && changes.set_aside_count() >= kRemovedLater) {
       const fs::Path moved = fs::partial_sibling(later / std::string(kAsideName));
@@ -581,7 +643,8 @@
         fmt::format("{}; everything the restore had changed was put back, so nothing was changed",
                     inner_text(removed.error()))));
   }
-  // What could not go back stays aside until the next start of a restore.
+  // What could not go back stays in the aside folder until the next start of
+  // a restore, or under its partial name where it was kept beside its own.
   const std::string where =
       point.empty()
           ? std::string()
